The font layout tests check wrapping, shortening, fitting and justified drawing with 8-bit text. Strings can also hold 16-bit characters, and the width test is where such a string is measured, once. A mistake that affects wide text alone, such as a code cut to its low byte or a line cut at the wrong character, would pass unnoticed.

The existing case tables for line breaking, justified drawing, shortening and fitting in lines should hold for wide text too. Characters above 255 should also be covered when measured, wrapped and drawn. Every present check stays.

CJString keeps its text either as 8-bit characters or as 16-bit code units, and the font takes a CJString in most of its layout operations. The tables I am looking at build their inputs with CJString(c.m_Text) or CJString(text) from plain literals, so they run on narrow strings. In the width test, one check measures a wide literal, u"a\u0001b", and expects 28. That confirms the advances of two letters and a skipped control code, but says nothing about breaking, cutting or drawing wide text.

The gap matters because the two forms are easy to confuse. GetText returns the raw bytes of a wide string, so an operation that reads its characters through that pointer sees a zero byte after each ASCII letter. An operation that narrows a code to a byte is worse, since it still gives plausible results for ASCII. Neither kind of mistake makes a narrow table fail.

There are two questions to settle. The first is whether wide text containing ordinary letters lays out exactly like its narrow twin. The existing tables already hold the answers, so they only need to be asked again with the converted string. The second is whether codes that exist only in wide text are handled whole, and for that I need new cases with a font that has such glyphs.

For the first question I add AsWide and AsNarrow to the fixture. AsWide builds a string from a literal and calls MakeWide. AsNarrow takes a result by value, calls MakeNarrow on the copy and returns a std::string. The comparison needs that step because EXPECT_STREQ on the GetText of a wide result would stop after the first ASCII letter.

I considered repeating each table as a separate wide test with u"" literals. That would duplicate the expected values, and the copies could drift apart when somebody adds a case to one of them. Running both forms from the same row avoids this, and any new row covers both forms automatically.

I also considered passing every result, narrow ones included, through AsNarrow so that one assertion serves both. That would quietly weaken the present checks, because a narrow input that came back as a wide string would be converted and accepted. The existing EXPECT_STREQ comparisons on GetText therefore stay for the narrow form, and the wide form gets assertions of its own next to them.

The breaking table shows the effect. For "abcd efgh" at width 100, the row expects 5 characters consumed and the line "abcd". Today that is checked for the narrow string, with and without an output line. With the new lines, the wide string must also consume 5 characters, and its line must narrow to "abcd". The output line again starts as "garbage", so a call that forgets to write it is caught. The consumed count is in characters, so an implementation that counted bytes would fail.

In the justification table, the recording frame and its checks move inside a loop over the two forms. Each form gets a fresh CRecordingFrame, so the positions from one cannot leak into the other. The row with the code 1 between two letters is useful here as well, because that code must draw nothing and take no room in either form. A second trace says which form failed.

The shortening test compares ShortenText with ShortenOneByOne over widths from -1 to 99. I compute the reference once per width from the narrow text and compare both forms with it. Running the reference on the wide text too would be weaker, because an error in wide measuring could then shift both sides equally. The fitting table needs only one more assertion per row.

For the second question, I build a font with MakeTestFont covering the codes 32 to 0x17F. TestGlyphWidth gives 6 to anything it has no rule for, so every code above 255 is 6 wide, while the space stays 4. I use codes starting at 0x101 on purpose: cut to a byte, 0x101 becomes 1, which is below 20 and adds nothing. A truncating implementation would thus measure far too little instead of landing on a similar width.

The sample text has words of four, three and two such codes, which are 24, 18 and 12 wide, so the whole is 62 with its two spaces. At width 40 the first word and its space take 28, and adding the second word would make 46, so the break comes after 5 characters. The rest is 18 + 4 + 12 = 34, which fits, and consumes 6 characters from position 5. No total equals the limit, so these cases do not depend on the strict comparison that the breaking table already pins down.

Shortening the same text to 40 leaves 22 beside the 18 of the dots, which holds three codes. Fitting it into one line allows one pixel less and gives the same three codes and dots. I compare these results with CJString's Compare against a wide literal, because they contain codes that cannot be narrowed. That also avoids depending on how the test library prints 16-bit strings.

For drawing, positions alone are not enough, since every code above 255 has the same width and a wrong glyph would land in the right place. The new drawing test therefore also compares each recorded source frame with GetGlyphFrame of the expected code. The space inside the second line counts as a draw, so ten draws are expected for the two lines. A fixed-cell case pins the centring: in cells of 8 a glyph of 6 moves right by 1 and the colon by 2, giving 77, 86 and 93.

Wide text with a line feed goes through DrawParagraphs, which must find two paragraphs. The wrapped measurement of the sample must be two lines high with the spacing between them, and 34 wide. I leave the font itself alone, because these expectations follow from its declared behaviour and from the arithmetic of the narrow cases. If one of them failed, the fault would probably lie in how that operation reads wide characters, and that would need a correction in the font, not a softer expectation here.

@@ -38,6 +38,18 @@
         return text;
     }
 
+    // The text held as 16-bit characters.
+    static CJString AsWide(const char* text) {
+        CJString wide(text);
+        wide.MakeWide();
+        return wide;
+    }
+    // The characters of a result that may be wide, to compare with a plain literal.
+    static std::string AsNarrow(CJString text) {
+        text.MakeNarrow();
+        return text.GetText();
+    }
+
     std::unique_ptr<CFontBitmap> m_Font;
 };
 
@@ -46,6 +58,9 @@
     EXPECT_EQ(m_Font->GetTextWidth(CJString("abcd"), 2), 28);
     EXPECT_EQ(m_Font->GetTextWidth(CJString("a\x01\nb")), 28); // codes below 20 add nothing
     EXPECT_EQ(m_Font->GetTextWidth(CJString(u"a\u0001b")), 28);
+    EXPECT_EQ(m_Font->GetTextWidth(AsWide("ab Cd")), 14 + 14 + 4 + 10 + 14);
+    EXPECT_EQ(m_Font->GetTextWidth(AsWide("abcd"), 2), 28);
+    EXPECT_EQ(CFont::CountPrintableChars(AsWide("a\x1f b\n")), 3);
     EXPECT_EQ(m_Font->GetTextWidth(CJString("")), 0);
     EXPECT_EQ(m_Font->GetCharWidth(10), 0);
     EXPECT_EQ(m_Font->GetGlyphFrame(19), nullptr);
@@ -91,6 +106,12 @@
         EXPECT_EQ(m_Font->BreakLine(CJString(c.m_Text), c.m_Width, &line, c.m_BreakInsideWords), c.m_Consumed);
         EXPECT_STREQ(line.GetText(), c.m_Line);
         EXPECT_EQ(m_Font->BreakLine(CJString(c.m_Text), c.m_Width, nullptr, c.m_BreakInsideWords), c.m_Consumed);
+        // The same text in 16-bit characters breaks at the same character.
+        const CJString wide = AsWide(c.m_Text);
+        CJString wideLine("garbage");
+        EXPECT_EQ(m_Font->BreakLine(wide, c.m_Width, &wideLine, c.m_BreakInsideWords), c.m_Consumed) << "wide";
+        EXPECT_EQ(AsNarrow(wideLine), c.m_Line) << "wide";
+        EXPECT_EQ(m_Font->BreakLine(wide, c.m_Width, nullptr, c.m_BreakInsideWords), c.m_Consumed) << "wide";
     }
 }
 
@@ -113,11 +134,14 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_Text);
-        CRecordingFrame frame;
-        m_Font->DrawText(&frame, 100, 50, CJString(c.m_Text), c.m_Justification);
-        EXPECT_EQ(DrawnXs(frame), c.m_Xs);
-        for (const CRecordingFrame::CDraw& draw : frame.m_Draws)
-            EXPECT_EQ(draw.m_Y, 50);
+        for (const CJString& text : {CJString(c.m_Text), AsWide(c.m_Text)}) {
+            SCOPED_TRACE(text.IsWide() ? "wide" : "narrow");
+            CRecordingFrame frame;
+            m_Font->DrawText(&frame, 100, 50, text, c.m_Justification);
+            EXPECT_EQ(DrawnXs(frame), c.m_Xs);
+            for (const CRecordingFrame::CDraw& draw : frame.m_Draws)
+                EXPECT_EQ(draw.m_Y, 50);
+        }
     }
     CRecordingFrame frame;
     m_Font->DrawText(&frame, 0, 0, CJString(""), 0, '0');
@@ -359,11 +383,68 @@
 TEST_F(FontLayoutTest, ShortenTextKeepsTheLongestStartThatFitsWithTheDots) {
     // "..." is 18 wide; lower case 14, upper case 10, space 4.
     for (const char* text : {"abcdef", "ab cd ef", "A", "AB", "ABCDE FGH", ""})
-        for (int width = -1; width < 100; ++width)
-            EXPECT_STREQ(m_Font->ShortenText(CJString(text), width).GetText(),
-                         ShortenOneByOne(*m_Font, CJString(text), width).GetText())
+        for (int width = -1; width < 100; ++width) {
+            const CJString expected = ShortenOneByOne(*m_Font, CJString(text), width);
+            EXPECT_STREQ(m_Font->ShortenText(CJString(text), width).GetText(), expected.GetText())
                 << text << " " << width;
+            EXPECT_EQ(AsNarrow(m_Font->ShortenText(AsWide(text), width)), expected.GetText())
+                << text << " " << width << ", wide";
+        }
     EXPECT_STREQ(m_Font->ShortenText(CJString("abcdef"), 46).GetText(), "ab...");
+}
+
+// The last code of the font for the tests of codes above 255: only wide text holds those, and each is 6 wide. Cut to
+// a byte, the codes used here would fall below 20 and take no room.
+constexpr uint32_t kLastWideCode = 0x17F;
+
+TEST_F(FontLayoutTest, CodesAbove255AreMeasuredAndWrapped) {
+    const std::unique_ptr<CFontBitmap> font = MakeTestFont(32, kLastWideCode);
+    // Words 24, 18 and 12 wide.
+    const CJString words(u"\u0101\u0102\u0103\u0104 \u0105\u0106\u0107 \u0108\u0109");
+    EXPECT_EQ(font->GetTextWidth(words), 24 + 4 + 18 + 4 + 12);
+    EXPECT_EQ(font->GetTextWidth(words, 4), 24);
+
+    // At 40 the first word stands alone (46 with the second), the other two share a line (34).
+    CJString line;
+    EXPECT_EQ(font->BreakLine(words, 40, &line, true), 5);
+    EXPECT_EQ(line.Compare(CJString(u"\u0101\u0102\u0103\u0104")), 0);
+    EXPECT_EQ(font->BreakLine(words, 5, 40, &line, true), 6);
+    EXPECT_EQ(line.Compare(CJString(u"\u0105\u0106\u0107 \u0108\u0109")), 0);
+    // Inside the first word: three codes are 18 wide.
+    EXPECT_EQ(font->BreakLine(words, 20, &line, true), 3);
+    EXPECT_EQ(line.Compare(CJString(u"\u0101\u0102\u0103")), 0);
+
+    const CJString wrapped(u"\u0101\u0102\u0103\u0104\n\u0105\u0106\u0107 \u0108\u0109");
+    EXPECT_EQ(font->FitText(words, 40).Compare(wrapped), 0);
+    // Three codes and the dots are 36 wide, four would make 42.
+    const CJString cut(u"\u0101\u0102\u0103...");
+    EXPECT_EQ(font->FitTextInLines(words, 40, 1).Compare(cut), 0);
+    EXPECT_EQ(font->ShortenText(words, 40).Compare(cut), 0);
+    EXPECT_EQ(font->GetWrappedTextHeight(words, 40, 2, 0, 0, 0, 0, 0, 0), 2 * font->GetAscent() + 2);
+    EXPECT_EQ(font->GetWrappedTextWidth(words, 40, 2, 0, 0, 0, 0, 0, 0), 34);
+}
+
+TEST_F(FontLayoutTest, CodesAbove255AreDrawnWithTheirOwnGlyphs) {
+    const std::unique_ptr<CFontBitmap> font = MakeTestFont(32, kLastWideCode);
+    const CJString words(u"\u0101\u0102\u0103\u0104 \u0105\u0106\u0107 \u0108\u0109");
+    CRecordingFrame frame;
+    EXPECT_EQ(font->DrawTextInWidth(&frame, 0, 0, words, 40, 0, kJustifyLeft), 2 * font->GetAscent());
+    EXPECT_EQ(DrawnXs(frame), (std::vector<int>{0, 6, 12, 18, 0, 6, 12, 18, 22, 28}));
+    // The glyphs are all equally wide, so the positions do not tell them apart: their frames do.
+    const CJString shown(u"\u0101\u0102\u0103\u0104\u0105\u0106\u0107 \u0108\u0109");
+    ASSERT_EQ(static_cast<int>(frame.m_Draws.size()), shown.GetLength());
+    for (size_t i = 0; i < frame.m_Draws.size(); ++i)
+        EXPECT_EQ(frame.m_Draws[i].m_Source, font->GetGlyphFrame(shown.GetAt(static_cast<int>(i)))) << i;
+
+    // In cells of 8 a glyph of 6 moves right by 1, the colon by 2.
+    CRecordingFrame cells;
+    font->DrawText(&cells, 100, 0, CJString(u"\u0101:\u0102"), kJustifyRight, '0');
+    EXPECT_EQ(DrawnXs(cells), (std::vector<int>{76 + 1, 84 + 2, 92 + 1}));
+
+    CRecordingFrame paragraphs;
+    EXPECT_EQ(font->DrawParagraphs(&paragraphs, 0, 0, CJString(u"\u0101\n\u0102"), 200, 0, 0, 0, 0, 0, 0, 0), 2);
+    ASSERT_EQ(paragraphs.m_Draws.size(), 2u);
+    EXPECT_EQ(paragraphs.m_Draws[1].m_Y, font->GetAscent());
 }
 
 // Texts from outside (a level's or a level set's name and description) may be of any length: laying one out
@@ -429,6 +510,7 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(std::string(c.m_Text) + " / " + std::to_string(c.m_Width) + " / " + std::to_string(c.m_Lines));
         EXPECT_STREQ(m_Font->FitTextInLines(CJString(c.m_Text), c.m_Width, c.m_Lines).GetText(), c.m_Fitted);
+        EXPECT_EQ(AsNarrow(m_Font->FitTextInLines(AsWide(c.m_Text), c.m_Width, c.m_Lines)), c.m_Fitted) << "wide";
     }
     // The lines before the last are FitText's, and every line fits the width as FitText's lines do.
     std::string words;
